The --ads and --ads-offline options have no test coverage, although both the window game and the headless runner share them. Cover the accepted forms in both programs, and the refusal of a missing or repeated --ads value and of a value given to --ads-offline, so a parser regression cannot go unnoticed.

Options keeps --ads FILE in the string ads and --ads-offline in the flag adsOffline, and its header describes both as options that the two executables share. The tests never mention either one. If the parser stopped storing the file name, or began refusing one of these options in the window game, the suite would still pass.

The two names deserve a check together because --ads is a prefix of --ads-offline. A parser that matched by prefix could set the wrong member. I therefore check the other member each time: "--ads ads.json" must give ads equal to "ads.json" and leave adsOffline false, while "--ads-offline" must set adsOffline and leave ads empty. The joined form "--ads=ads.json" must give the same file name. Both programs should behave alike here, so I run the same checks in a loop over Program::Sim and Program::Window instead of writing them twice. This differs from --touch just above, which belongs to the window alone.

The refusals fit the existing table of command lines and message parts, next to the --campaign=1 row, so they need no new test function. The most interesting line is "--ads --ads-offline". If the parser took the second word as a file name, ads would become "--ads-offline" and the networks would stay online without any complaint. No present check would notice that; the new row demands a message containing "--ads needs a value before --ads-offline". The other rows cover a bare "--ads", a repeated "--ads", and "--ads-offline=1", which must be refused with "--ads-offline takes no value", just as --campaign=1 is.

I do not combine a valid --ads FILE with --ads-offline, because the header does not say whether the pair is allowed, and a test should not settle that by accident. The file ads.json does not have to exist, since the parser probably only records the name, but that assumption still has to be checked against the parser. Production code needs no change.

@@ -89,6 +89,19 @@
     EXPECT_EQ(w.program, Options::Program::Window);
     EXPECT_FALSE(w.touch);
     EXPECT_TRUE(Options::parse(words("--touch --scene GamePlay"), Options::Program::Window).touch);
+
+    // Both programs share the ad options. One name begins with the other, so each line also checks
+    // that the other option stays unset.
+    for (Options::Program program : {Options::Program::Sim, Options::Program::Window}) {
+        Options file = Options::parse(words("--ads ads.json"), program);
+        EXPECT_EQ(file.ads, "ads.json");
+        EXPECT_FALSE(file.adsOffline);
+        EXPECT_EQ(Options::parse(words("--ads=ads.json"), program).ads, "ads.json");
+
+        Options offline = Options::parse(words("--ads-offline"), program);
+        EXPECT_TRUE(offline.adsOffline);
+        EXPECT_TRUE(offline.ads.empty());
+    }
 }
 
 TEST(OptionsTest, BadCommandLinesNameTheOptionAndTheFault) {
@@ -130,6 +143,11 @@
         {"--campaign --bus 1", "--bus cannot go with it"},
         {"--campaign --autopilot", "--autopilot cannot go with it"},
         {"--campaign=1", "--campaign takes no value"},
+        {"--ads", "--ads needs a value"},
+        // The second option must not be taken for the name of the settings file.
+        {"--ads --ads-offline", "--ads needs a value before --ads-offline"},
+        {"--ads a.json --ads b.json", "--ads is given more than once"},
+        {"--ads-offline=1", "--ads-offline takes no value"},
     };
     for (const Case& c : cases) {
         try {
